On a touch screen, a thumb that comes down a few pixels off the steering wheel or a pedal counts as a camera touch, so dragging it swings the view while the player is trying to drive. Fingers are not that precise, and the road is lost from view just when the player needs it. A finger that goes down just beside a shown wheel or pedal should leave the camera alone, with a closeness that suits both small and large screens. Buttons should keep their exact area, and touches well away from the driving controls should still move the camera.

The decision about whose finger it is lies in `on_screen_control`, which the constructor hands to `touch_axes` through `set_control_test`. For a point in screen pixels it first asks `ui.button_at`. It then collects the wheel and pedals of each `TouchDrivingControls` and looks for a shown canvas element that is one of them and whose `screen` rectangle contains the point. Anything else is left to the camera.

The cause of the problem is that `e.screen.contains(p)` is an exact test. One pixel outside a pedal's rectangle is treated the same as the middle of the road. A driver puts a thumb down without looking, so near misses are to be expected, and they are costly because a driving finger is held and dragged. The drag then goes to the mouse axes and turns the view.

I want a margin around the driving controls only. Widening the button test as well would be possible, but a missed button is usually a short tap that hardly moves the camera, and buttons may sit in places where the player does want to drag right beside them. So `button_at` stays as it is and is still asked first. The margin also does not need to know which control was meant, because the answer is only yes or no.

A fixed number of pixels would be generous on a small window and useless on a dense phone screen. I therefore take a fraction of the screen's shorter side, 0.025, from `ui.screen_size()`, the same size that the layout is computed with. On a 1280 by 720 screen that gives 18 pixels, and on a 2400 by 1080 one it gives 27. The shorter side is the better base, since a very wide screen does not make the thumb any bigger.

For the test itself I keep to `contains`, which this code already relies on, and ask it about the point shifted by nothing or by the margin in either direction on each axis. That makes nine questions at most. For a rectangle at least as wide and as high as the margin, this gives the same answer as growing the rectangle on all sides, apart from rounding at the very edge. A control smaller than the margin could slip between the shifted points, but a wheel or pedal of under 18 pixels on a 720-line screen would be unusable anyway. The comment on the helper should state that limit.

Take a pedal that covers x from 1100 to 1200 and y from 560 to 700 on the 1280 by 720 screen, with no button nearby. A finger at (1090, 620) is outside the rectangle, so today the function returns false and the camera gets the finger. With the margin, the point shifted to x 1108 is inside and the function returns true. A finger at (1070, 620) reaches only 1088, so it is still the camera's. Near the corner, (1090, 550) is caught through (1108, 568).

The `e.shown` condition has to stay in front of the new test, so that hidden controls claim no space around themselves. With no driving controls in the scene, the early return still comes before any layout work. A finger in the margin does not start to steer or brake, because this function only keeps the camera from taking it; the controls probably do their own exact hit test, and I leave that alone. Two pedals less than twice the margin apart will have no camera strip between them, which is what a driver's thumb needs.

A test should place a wheel or pedal on a canvas, press inside the margin, drag, and check that the mouse axes stay at zero. It should then repeat the drag from beyond the margin and see the axes move, and once more beside a hidden control, where the camera should also respond. A press just off a button should still belong to the camera. The comments on the function and at `set_control_test` both speak of lying on a control, so they need to mention the space beside it too.

@@ -1,6 +1,7 @@
 #include "app/engine_services.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/anim/anim_components.hpp"
 #include "engine/audio/audio_clip.hpp"
@@ -19,8 +20,25 @@
 
 namespace {
 
-/// True when `p` (screen pixels) lies on a shown button or on the wheel or a pedal
-/// of the on-screen driving controls.
+/// The room for a finger round the wheel and the pedals, as a fraction of the screen's
+/// shorter side: 18 pixels at 1280 x 720. A thumb put down without looking often lands
+/// this far off the control it was meant for.
+constexpr float kDrivingControlMargin = 0.025f;
+
+/// True when `p` lies in `rect` or within `margin` pixels of its sides. It asks about
+/// `p` moved by the margin along each axis, which is the same as growing `rect` by the
+/// margin as long as `rect` is no smaller than the margin itself.
+bool within_margin(const auto& rect, motor::Vec2 p, float margin) {
+  for (const float dx : {0.0f, -margin, margin})
+    for (const float dy : {0.0f, -margin, margin})
+      if (rect.contains(motor::Vec2{p.x + dx, p.y + dy})) return true;
+  return false;
+}
+
+/// True when `p` (screen pixels) lies on a shown button, or on or just beside the
+/// wheel or a pedal of the on-screen driving controls. Buttons have no margin: a near
+/// miss there is a short tap, while a finger that drives is held and dragged, and
+/// would swing the camera all the while.
 bool on_screen_control(const motor::World& world, const motor::UiSystem& ui, motor::Vec2 p) {
   if (ui.button_at(world, p)) return true;
   std::vector<const motor::SceneObject*> controls;
@@ -28,9 +46,12 @@
     for (const motor::SceneObject* o : {c->steering_wheel.get(), c->accelerator.get(), c->brake_pedal.get()})
       if (o) controls.push_back(o);
   if (controls.empty()) return false;
-  for (const auto& canvas : motor::layout_canvases(world, ui.screen_size()))
+  const motor::Vec2 screen = ui.screen_size();
+  const float margin = kDrivingControlMargin * std::min(screen.x, screen.y);
+  for (const auto& canvas : motor::layout_canvases(world, screen))
     for (const auto& e : canvas.elements)
-      if (e.shown && e.screen.contains(p) && std::find(controls.begin(), controls.end(), e.object) != controls.end())
+      if (e.shown && within_margin(e.screen, p, margin) &&
+          std::find(controls.begin(), controls.end(), e.object) != controls.end())
         return true;
   return false;
 }
@@ -60,7 +81,8 @@
   world.add_system(&input);
   world.add_system(&physics);
   world.add_system(&ui);
-  // A finger that goes down on a button or a driving control is that control's, not the camera's.
+  // A finger that goes down on a button, or on or just beside a driving control, is that
+  // control's, not the camera's.
   touch_axes.set_control_test([this](motor::Vec2 p) { return on_screen_control(world, ui, p); });
   world.add_system(&touch_axes);
   world.provide(&touch_controls);
